On machines whose processor mask is wider than a standard cpu_set_t, the default worker count ignores the process's affinity and falls back to the hardware count. A process pinned to a few processors should still get one worker for each of those there.

defaultWorkerCount asks sched_getaffinity for the processors the process may run on, using a single cpu_set_t, which holds 1024 processors with glibc. Linux refuses with EINVAL any buffer smaller than its own processor mask. On a kernel set up for more than 1024 processors, the call therefore fails however few processors the process is allowed. The function then returns std::thread::hardware_concurrency(), which the standard describes only as a hint and which need not respect affinity. ConnectionManager passes this count to the OverlappedListener it creates, so a pinned server can start far more workers than it has processors to run them on.

The refusal only says that the buffer is too small, so the natural answer is to ask again with a larger one. I use a std::vector of cpu_set_t, starting at one element and doubling after each EINVAL, and count the bits with CPU_COUNT_S over the same number of bytes. One large fixed buffer would be shorter, but it would only move the limit and would make every ordinary machine clear memory it does not need. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out, which the vector handles by itself.

The loop has to end. It stops at 64 sets, which is 65536 processors, and it stops at once on any error other than EINVAL, because a larger buffer cannot cure that. An empty mask also ends it. All of these cases reach the existing fallback, which still returns at least 1. errno is read directly after the failed call, so nothing can overwrite it in between.

Take a kernel mask of 2048 processors and a process pinned to 8. Today the 128-byte request fails and the result is whatever hardware_concurrency() reports, possibly 2048. With the retry, the 256-byte request succeeds and the result is 8. On a machine with a mask of at most 1024 processors and 16 allowed, the first request succeeds and the result is 16 both before and after. A test on ordinary hardware can pin the calling thread to one processor and expect 1, but the retry itself only runs on a kernel with a wider mask.

@@ -5,7 +5,9 @@
 #include "net/NetApp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -78,11 +80,21 @@
 
 int OverlappedListener::defaultWorkerCount()
 {
-    // The processors this process may run on, not all the machine has.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    // The processors this process may run on, not all the machine has. The system refuses
+    // (EINVAL) a buffer smaller than its own mask: a larger one is tried until it fits.
+    constexpr std::size_t maxSets = 64;
+    for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0)
+                return count;
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
